The out-of-dialog tests check the signalling layer mostly one request at a time, so they would miss a mix-up between two requests in the same context. Please cover three more situations. Two OPTIONS pings under way together should each produce a reply on the operation that sent it. Two MESSAGE requests sent back to back should reach the core in sending order, with a 200 for each. After a REFER from a stranger has been ignored, one from the operator's server should still be accepted, so that the silence is shown to be selective.

The clearest gap is at the end of the stranger REFER test. It pumps for 400 ms, expects no refer_received, expects stranger.answers to be empty, stops the stranger and finishes. Both of these checks are about absence, and a client that has stopped handling requests altogether satisfies them just as well as one that rejects only the stranger. The test needs something positive from the same context afterwards.

The pings have a related gap. Replies come back through sal_process_event, and Sal.h describes other_transactions as out-of-dialog requests by Call-ID. With a single ping there is only one operation a reply can land on, so matching by Call-ID is hardly exercised. If the layer simply gave each answer to the newest operation, a one-ping test would still pass. With two operations waiting, that fault becomes visible.

For MESSAGE, the question is order and completeness. The table's text_received callback carries no operation, only the sender and the text, so the core has nothing but arrival order to go by when two texts follow each other closely. A swapped or lost text would matter to a user, and one MESSAGE on its own cannot reveal it.

The recorder offers has, which says whether a name occurred, and last, which keeps only the latest callback of that name. Neither can tell one ping_reply from two, or show the first of two texts. It does offer all, which returns every callback in order. I therefore add a small local helper, callbacksNamed, that filters all by name. Putting it in CallbackRecorder would also work, but only this file needs it for now, and the harness serves other tests, so I leave the harness alone.

In the ping test I start both operations before any pumping. Events are handled only when sal_process_event runs, so neither reply can reach the core until both pings have been sent. Then I pump until two ping_reply callbacks are recorded. I do not assume which answer comes first: the two operations must differ, and each must be one of the two I created. Together those checks mean each operation has exactly one reply. Expecting a fixed order would tie the test to a promise the layer does not make.

As an example, take operations first and second. Waiting with pumpUntilCallback("ping_reply") alone would return as soon as one reply is recorded, and last would then report a single operation. With the new test the wait ends at two replies, and if both carried second, the EXPECT_NE on the operations would fail. On the server side, transactionRequests("OPTIONS") must hold two entries with different Call-IDs. I use transactionRequests rather than requests because the short stack timers may cause a retransmission, and it counts a repeated request once.

For the messages I do check order, because there it is the point of the test. The server sends "first text" and then "second text" over one loopback socket, and the events are probably queued in arrival order, so the recorded texts must equal the list of bodies. Each request's Call-ID is kept so that its own answer can be looked up. waitForAnswer returns the first answer with status 200 or above, which would also accept an error status, so I compare the status with 200 explicitly.

For the REFER, I send the same request object again, this time through h.server, once the stranger has stopped. Before that point the recorder has no refer_received; afterwards it must hold exactly one, and the server must get a 202. If the client accepted nobody, the present checks would still pass, whereas the pump for refer_received would now time out and fail. The count of one also catches the stranger's REFER turning up late alongside the accepted one. I considered a separate test for this, but it would lose the value of the control, which lies in using the very context that has just ignored the stranger.

No existing check is loosened or removed, and the 400 ms silence check still runs before the operator's REFER goes out, so the accepted request cannot blur the earlier result. The comment above that test described only the dropped request, so it gains a sentence about the accepted one. The comment at the top of the file likewise mentions that some tests put two requests through one context.

The remaining risk is timing. Positive waits use the harness's default limit or kSalOutOfDialogTestWait, both five seconds, and they return as soon as the condition holds, so the added cases should cost little when they pass. I add no new fixed sleeps. The ping test also releases both operations and expects other_transactions to be empty, which confirms that neither entry is left behind when two were started.

@@ -1,5 +1,6 @@
 // Requests outside any call against the local operator: the OPTIONS ping and its reply, and
-// what the server sends on its own (MESSAGE, OPTIONS, UPDATE, INFO, REFER).
+// what the server sends on its own (MESSAGE, OPTIONS, UPDATE, INFO, REFER). Some tests put two
+// requests through one context, to see that each is handled as its own.
 #include <gtest/gtest.h>
 
 #include "tests/voip/signalling/SalHarness.h"
@@ -11,6 +12,14 @@
 
 // The longest wait for a server answer or request; pumping helpers use their own limits.
 constexpr auto kSalOutOfDialogTestWait = std::chrono::seconds(5);
+
+// Every callback of that name so far, in the order the core got them.
+std::vector<Callback> callbacksNamed(const CallbackRecorder& recorder, const std::string& name) {
+    std::vector<Callback> found;
+    for (const Callback& c : recorder.all())
+        if (c.name == name) found.push_back(c);
+    return found;
+}
 
 }  // namespace
 
@@ -34,6 +43,32 @@
     EXPECT_TRUE(h.sal->other_transactions.empty());
 }
 
+// Two pings under way together: each operation gets one ping_reply, in whichever order the answers
+// come, and the server sees two OPTIONS with different Call-IDs.
+TEST(SalPing, TwoPingsUnderWayEachGetTheirOwnReply) {
+    SalHarness h;
+    ASSERT_TRUE(h.start());
+    SalOpPtr first = sal_op_new(h.sal.get());
+    SalOpPtr second = sal_op_new(h.sal.get());
+    // Both go out before any pump could deliver an answer.
+    for (SalOp* op : {first.get(), second.get()}) {
+        sal_op_set_route(op, h.proxy());
+        ASSERT_EQ(sal_ping(op, h.identity(), h.identity()), 0);
+    }
+    ASSERT_TRUE(h.pumpUntil([&] { return callbacksNamed(h.recorder, "ping_reply").size() >= 2; }));
+    const auto replies = callbacksNamed(h.recorder, "ping_reply");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(replies[0].op, replies[1].op);
+    for (const Callback& reply : replies)
+        EXPECT_TRUE(reply.op == first.get() || reply.op == second.get());
+    const auto options = h.server.transactionRequests("OPTIONS");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_NE(options[0].callId, options[1].callId);
+    sal_op_release(first.get());
+    sal_op_release(second.get());
+    EXPECT_TRUE(h.sal->other_transactions.empty());
+}
+
 // A route that does not parse is emptied, and the ping still goes straight to the target. Released
 // before its answer, the operation produces no ping_reply even though the OPTIONS went out.
 TEST(SalPing, BadRouteIsDroppedAndAnswerToAReleasedPingIsIgnored) {
@@ -70,6 +105,32 @@
     const auto answer = h.server.waitForAnswer(sent.callId, "MESSAGE", 200, kSalOutOfDialogTestWait);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+}
+
+// Two MESSAGEs sent back to back give two text_received in the order sent, and a 200 each.
+TEST(SalIncoming, MessagesSentBackToBackReachTheCoreInOrder) {
+    SalHarness h;
+    ASSERT_TRUE(h.start());
+    const std::vector<std::string> bodies = {"first text", "second text"};
+    std::vector<std::string> callIds;
+    for (const std::string& body : bodies) {
+        SipOutgoingRequest message = h.requestToClient("MESSAGE");
+        message.contentType = "text/plain";
+        message.body = body;
+        const auto sent = h.server.sendRequest(message);
+        ASSERT_TRUE(sent.sent);
+        callIds.push_back(sent.callId);
+    }
+    ASSERT_TRUE(
+        h.pumpUntil([&] { return callbacksNamed(h.recorder, "text_received").size() >= 2; }));
+    std::vector<std::string> texts;
+    for (const Callback& c : callbacksNamed(h.recorder, "text_received")) texts.push_back(c.text);
+    EXPECT_EQ(texts, bodies);
+    for (const std::string& callId : callIds) {
+        const auto answer = h.server.waitForAnswer(callId, "MESSAGE", 200, kSalOutOfDialogTestWait);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
 }
 
 // Fixed answers outside a call: OPTIONS 200, UPDATE 481, INFO and PRACK 501. Each row sends a
@@ -131,7 +192,7 @@
 }
 
 // The same REFER from another socket on the same host gets neither a callback nor any answer at
-// all: it is dropped, not refused.
+// all: it is dropped, not refused. The operator's own REFER, sent after it, is still taken.
 TEST(SalIncoming, ReferFromAnyOtherAddressIsIgnoredWhateverItsViaSays) {
     SalHarness h;
     ASSERT_TRUE(h.start());
@@ -150,4 +211,13 @@
     EXPECT_FALSE(h.recorder.has("refer_received"));
     EXPECT_TRUE(stranger.answers(sent.callId, "REFER").empty());
     stranger.stop();
-}
+    // The client was listening all along: the same REFER from the server gets through, alone.
+    const auto accepted = h.server.sendRequest(refer);
+    ASSERT_TRUE(accepted.sent);
+    ASSERT_TRUE(h.pumpUntilCallback("refer_received"));
+    EXPECT_EQ(callbacksNamed(h.recorder, "refer_received").size(), 1u);
+    const auto answer =
+        h.server.waitForAnswer(accepted.callId, "REFER", 200, kSalOutOfDialogTestWait);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 202);
+}
